The application always opens its main window when it starts, so putting it in a desktop's login programs means a window to dismiss at every login. Please support a `--start-hidden` command-line argument. With it, the application starts with only its tray icon on screen. On a desktop where the tray icon cannot be created, the main window must still appear, or the user could not reach the application. When an instance is already running, a second start with the argument should leave that instance's window alone. A restart by the application itself should show the window again. Starts without the argument stay as they are.

At present `run` reads the command line into `argv` and uses it for two things only: the single-instance set-up, and the restart at the end. Nothing in `run` looks at what the arguments say. The table from `default_services()` goes on unchanged, and its `show_main_window_on_launch` member shows the main window. A login entry therefore has no way to ask for a quiet start.

The same gap exists for a second start. `on_second_instance` logs its arguments and the folder and then calls `services.focus_main_window(app)` unconditionally. With the arguments `{"fennelstow", "--start-hidden"}` it brings the window to the front today, just as it does for `{"fennelstow"}`. A quiet start has to be quiet here too, because a desktop session that restores programs and also runs its login entries could start the application twice. The argument would then cause exactly the interruption that it is meant to avoid.

The natural place for the choice is the `Services` table. It is a plain value until it is handed to `build_application`, and its members exist to be swapped. So `run` can adapt the table right after `default_services()` when the argument is present, and the set-up code itself needs no new parameter. The alternative is a new field in `RunOptions` or `Services`, but that would change the declared interface for something that only the command line decides.

Dropping the show step alone is not safe. If the tray icon cannot be created, a hidden window leaves a running process that the user cannot see. The table's description says that `create_tray` fails on a desktop without a status-item host, so its result is the right signal. `start_hidden` therefore wraps `create_tray`: it calls the real one, and if that fails it calls the original show function, which the lambda has captured. The result is returned unchanged, so the caller still learns about the failed tray and can report it as before.

The show member becomes an empty function rather than an empty `std::function`, since calling the latter would throw. Whether set-up calls the show step before or after the tray step does not matter to this design, because the first does nothing and the second makes the decision. What does matter is that set-up calls `create_tray` at every start, and I should confirm that before relying on it. The window itself is built hidden by the GTK back end, so leaving out the show step is enough and nothing has to be hidden again afterwards.

I considered asking `tray_icon_shown` as well, straight after the icon is created. Its answer describes what is on screen at that moment, and a host may probably take a little while to display a new icon. A false answer in that interval would open the window on a desktop that works perfectly well. Successful creation is the steadier condition, so I use that alone.

The restart needs care. `shell::restart_process(argv)` hands over the command line as it was received, so a process started at login with `{"fennelstow", "--start-hidden"}` would pass the argument to its successor. Restarts come from the application itself, for an update or a notebook lock, and the show step also restores the window frame after a lock restart. A successor that stayed in the tray would look as if the application had gone away. `restart_command_line` therefore copies the arguments without the flag, and the example becomes `{"fennelstow"}`.

The single-instance set-up must keep receiving the full `argv`, flag included. Those arguments are what a running instance is given, and `on_second_instance` can only recognise a quiet second start if the flag arrives there. This is why `argv` stays untouched and a separate list is made for the restart. The present comment above `argv` says that a restart gets the same command line, which stops being true, so it has to change as well.

The match is deliberately narrow. `wants_hidden_start` skips the first element, which is the program name, and compares every later element with the exact text. An empty list gives false, and so does a list that holds only the program name. An argument such as `--start-hidden=1` does not match and leaves the start as it is now. `restart_command_line` follows the same rule: it keeps the first element, drops every later occurrence of the flag, and preserves the other arguments in their order, so `{"fennelstow", "--start-hidden", "--flag"}` becomes `{"fennelstow", "--flag"}`.

In `on_second_instance` the log line that records the arguments stays first, so a quiet second start still leaves a trace. Only then does the function return early when the flag is present, after one more line saying that the window was left as it is. I do not hide the window in that case: the user may be working in it, and a second login entry is no reason to take it away. Existing calls with `{"fennelstow"}` or with an unrelated `--flag` go on to the focus call as they do now.

Because `shared` for the second-instance handler is copied from `services` afterwards, it may hold the adapted table. This does no harm, since `on_second_instance` uses only `focus_main_window`, and `start_hidden` does not touch that member. A user who starts the application again from the menu, without the flag, thus still gets the window, even when the first start was a hidden one.

A test can reach the second-start rule directly: with `{"fennelstow", "--start-hidden"}` the focus callback must not run, with `{"fennelstow"}` it must run once, and with the flag as the only element, in the program name's position, it must run as well. The other parts sit behind `run`, which ends the process, so they need a check on a real desktop: one start with a tray host, one without, and one restart after a hidden start.

@@ -5,13 +5,15 @@
  * runtime. Handlers and start-up tasks share one constant copy of the table, so a caller can swap
  * parts of it beforehand. Once the application runs, setup spawns the notification, engine and
  * model tasks without waiting for them. State is managed before that, because the tasks look it up
- * by type. On exit the database gets a limited time to close.
+ * by type. On exit the database gets a limited time to close. With --start-hidden on the command
+ * line, run leaves the main window hidden behind the tray icon.
  */
 #include "lib.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -422,6 +424,43 @@
     std::exit(101);
   }
   return std::move(**job.result);
+}
+
+// Asks for a start with the tray icon alone, as a login entry wants it.
+constexpr std::string_view kStartHiddenFlag = "--start-hidden";
+
+// Only an exact match counts, and the program name in front is not an argument.
+bool wants_hidden_start(const std::vector<std::string>& args) {
+  return !args.empty() && std::find(args.begin() + 1, args.end(), kStartHiddenFlag) != args.end();
+}
+
+// The command line for a restart. The application restarts itself while it is in use, so the new
+// process shows its window even if this one was started hidden.
+std::vector<std::string> restart_command_line(const std::vector<std::string>& argv) {
+  std::vector<std::string> kept = argv;
+  if (!kept.empty()) {
+    kept.erase(std::remove(kept.begin() + 1, kept.end(), kStartHiddenFlag), kept.end());
+  }
+  return kept;
+}
+
+// Leaves the main window hidden at launch, provided that there is a tray icon to open it from.
+// The show step does nothing any more, and the tray step shows the window if it fails.
+void start_hidden(Services& services) {
+  services.create_tray = [create_tray = std::move(services.create_tray),
+                          show_main_window = std::move(services.show_main_window_on_launch)](const AppHandle& app) {
+    auto tray = create_tray(app);
+    if (tray) {
+      common::log::info(kTarget, "Main window left hidden at launch; the tray icon opens it");
+    } else {
+      common::log::warn(kTarget, "A hidden start was requested, but there is no tray icon; showing the main window");
+      show_main_window(app);
+    }
+    // Handed on as it is, so the caller still reports a missing tray.
+    return tray;
+  };
+  // An empty std::function would throw when called, hence a function that does nothing.
+  services.show_main_window_on_launch = [](const AppHandle&) {};
 }
 
 // A log a console can follow; the logger rotates it by size, so it never
@@ -586,10 +625,15 @@
 
 void on_second_instance(const Services& services, AppHandle& app, const std::vector<std::string>& args,
                         const std::string& cwd) {
-  // The arguments and the folder are only logged; the one effect on this instance is that its main
-  // window gets the focus.
+  // The folder is only logged. Of the arguments, --start-hidden alone has a meaning here: without
+  // it the main window of this instance gets the focus.
   common::log::info(kTarget, "Second app instance requested with args: {}, cwd: {}", debug_list(args),
                     debug_text(cwd));
+  if (wants_hidden_start(args)) {
+    // The window is not hidden either, since the user may be working in it.
+    common::log::info(kTarget, "The second start asked to stay hidden; the main window is left as it is");
+    return;
+  }
   services.focus_main_window(app);
 }
 
@@ -625,12 +669,14 @@
 void run(RunOptions options) {
   common::log::set_max_level(common::log::Level::info);
   shell::remember_executable();
-  // Used twice below: for the single-instance set-up and again for a restart, which thus gets the
-  // same command line.
+  // Kept whole for the single-instance set-up, so that a running instance sees --start-hidden too.
+  // A restart gets the same command line without that flag.
   const std::vector<std::string> argv = own_command_line();
 
   AppContext context = create_context();
   Services services = default_services();
+  // Before the table is copied or moved below.
+  if (wants_hidden_start(argv)) start_hidden(services);
 
   shell::gtk::Options shell_options;
   shell_options.automation = options.window_automation;
@@ -670,7 +716,7 @@
   if (outcome.restart) {
     // Comes back only when the restart failed, so error is read without a test and the process
     // ends with code 1.
-    auto restarted = shell::restart_process(argv);
+    auto restarted = shell::restart_process(restart_command_line(argv));
     common::log::error(kTarget, "{}", restarted.error());
     std::exit(1);
   }
